Restoring the main window puts it back at the saved position even if the monitor it was on has since been disconnected. The window can then land outside every remaining screen, and the user cannot see or reach it. When no part of the saved window rectangle lies on a connected monitor, restoring should bring the window back inside the usable area of the primary monitor, centred and no larger than that area. A window that still touches a connected monitor, even partly, must return exactly as saved. A failed restore must still be retryable from the original saved geometry.

The restore path copies the held snapshot out of the slot and hands that copy to `apply`. There `set_inner_size` receives `s.width` and `s.height`, and `set_outer_position` receives `s.x` and `s.y`, exactly as they were read earlier. Nothing compares those numbers with the monitors that exist at the moment of the restore.

That is fine as long as the desktop has not changed in between. But the snapshot is held for as long as the window serves as the sign-in panel, and a laptop can be undocked during that time. The coordinates are physical pixels in the virtual screen, so a position on a disconnected monitor refers to a place that no longer exists. Some window managers probably correct such a request themselves, but I do not want to depend on that.

Take a main monitor of 1920 by 1080 at (0, 0), with a work area of 1920 by 1048 starting at (0, 32), and a second monitor to its right starting at x 1920. The window is saved at (2200, 120) with a client size of 1600 by 900, and then the second monitor is unplugged. Today the restore asks for position (2200, 120), whose left edge is 280 pixels beyond the right edge of the only screen. If the platform accepts that request, every step succeeds, the slot is cleared, and the caller gets `true` for a window nobody can see.

The shell already offers what is needed: `App::monitors` and `App::primary_monitor`, with both the full rectangle and the work area of each monitor. `restore_snapshot` already has the `App`, so the check belongs there, just before `apply`. A helper called `reachable` takes a snapshot by value and returns it either untouched or fitted to a monitor. `apply` then keeps its signature and its order of steps, and only receives a different snapshot when the saved one is out of reach.

I considered checking the position inside `apply`, right at the `set_outer_position` step. The size step runs before it, though, and the size may need to change too, so both values have to be settled before the first step. Correcting the snapshot at save time would not help either, because the monitor disappears after the save. Asking the window for its current monitor would only describe where the panel is, not whether the saved place still exists.

The test for being reachable is deliberately lenient: one shared pixel with any monitor is enough. Someone may park a window mostly past the edge of the screen on purpose, and a stricter rule would start moving windows that today come back where they were. With the same 1920-pixel-wide monitor, a window saved at (1900, 120) still overlaps by 20 pixels horizontally, so it returns to (1900, 120) as before. A window starting at x 1920 shares no pixel with that monitor, because the comparison treats the end of a span as exclusive.

For the unreachable case, the fallback is the primary monitor, or the first one in the list if no primary is reported. The window is centred in the work area instead of the full monitor, so that it does not end up under a panel or dock. In the example, x becomes 160, half of the 320 spare pixels, and y becomes 32 plus 74, which is 106. The size stays at 1600 by 900.

The size matters when the lost monitor was the larger one. A client area of 2400 by 1300 saved at (2000, 50) does not fit in 1920 by 1048, so each axis is cut to the length of the work area and then starts at its edge, which gives position (0, 32) and size 1920 by 1048. The snapshot holds the outer position but the client size, so the window frame can still reach slightly past the work area in that case. Compensating for the frame would need another window read, and another read is another way for the restore to fail, so I accept that small overhang.

Two details in the arithmetic deserve care. The position is signed 32-bit and the size is unsigned 32-bit, so adding them directly would convert a negative position on a monitor left of the main one into a huge unsigned number. The overlap check therefore uses 64-bit span ends. An empty monitor list means the backend knows nothing about the screens, and then the saved geometry goes through unchanged, because there is nothing better to aim for.

Maximized and full-screen windows get the right treatment from the existing order. The normal geometry is applied first, and the special state is entered afterwards, so a window whose monitor has gone is already placed on the fallback monitor when it is maximized. Leaving that state later should then also return to a visible rectangle. I note this next to the full-screen branch, since the order now matters for this reason as well.

Retrying needs one decision. If a step fails, the snapshot stays in the slot, and that must be the geometry as it was saved, not the fitted one. So only the local copy is fitted and nothing is written back. If the monitor is plugged in again before the retry, the saved rectangle touches it again and the window goes back to its old place. The comment in `apply` about retries should say this, and the opening comment should mention the fitting.

Tests should pin the disconnected case with the numbers above, the oversized case, the 20-pixel overlap that must stay exact, and a negative position on a monitor to the left. Another should fail a step after the monitor has gone, bring the monitor back, and expect the saved position on the retry. The existing round-trip tests should pass as long as their saved geometry overlaps a monitor of the test backend, which still has to be checked. The panel code keeps calling `restore_snapshot` with the same arguments and gets the same result type, so nothing has to change there.

@@ -2,16 +2,20 @@
  * Records the main window's outer position, client size and four state flags in a locked slot, and
  * puts them back later. save_snapshot reads the window while the slot's lock is held and stores
  * the result only when every read succeeded. restore_snapshot copies the snapshot out under the
- * lock, applies it with the lock released, and clears the slot only after every step succeeded.
+ * lock, applies it with the lock released, and clears the slot only after every step succeeded. If
+ * the saved rectangle no longer touches any monitor, the copy is first fitted to the primary one.
  * Both go through locked, which turns a poisoned lock, or an exception thrown while the lock is
  * held, into an error text.
  */
 #include "lib/window/snapshot.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "lib/app/config.hpp"
 #include "lib/window/window_errors.hpp"
@@ -73,6 +77,48 @@
   return snapshot;
 }
 
+// One axis of a rectangle. The ends are 64-bit, so a signed start plus an unsigned length neither
+// wraps nor overflows.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t end = 0;  // one past the last pixel
+};
+
+Span span(std::int32_t start, std::uint32_t length) {
+  return {start, std::int64_t{start} + length};
+}
+
+bool overlap(Span a, Span b) { return a.start < b.end && b.start < a.end; }
+
+// True when at least one pixel of the saved rectangle lies on the monitor. One is enough: a window
+// parked mostly past the edge of a screen was put there by the user.
+bool touches(const MainWindowSnapshot& s, const shell::Monitor& m) {
+  return overlap(span(s.x, s.width), span(m.position.x, m.size.width)) &&
+         overlap(span(s.y, s.height), span(m.position.y, m.size.height));
+}
+
+// Cuts `length` to the area where it is longer, then centres it there.
+void fit_axis(std::int32_t& start, std::uint32_t& length, std::int32_t area_start,
+              std::uint32_t area_length) {
+  length = std::min(length, area_length);
+  start = area_start + static_cast<std::int32_t>((area_length - length) / 2);
+}
+
+// The snapshot as it can be shown now. It comes back unchanged while it touches a monitor, or when
+// no monitor is known. Otherwise its monitor has gone, and the geometry moves into the work area
+// of the primary monitor, or of the first one when none is primary.
+MainWindowSnapshot reachable(const shell::App& app, MainWindowSnapshot s) {
+  const std::vector<shell::Monitor> monitors = app.monitors();
+  if (monitors.empty()) return s;
+  const bool on_screen = std::ranges::any_of(
+      monitors, [&s](const shell::Monitor& monitor) { return touches(s, monitor); });
+  if (on_screen) return s;
+  const shell::Monitor target = app.primary_monitor().value_or(monitors.front());
+  fit_axis(s.x, s.width, target.work_position.x, target.work_size.width);
+  fit_axis(s.y, s.height, target.work_position.y, target.work_size.height);
+  return s;
+}
+
 shell::Status step(shell::Status done, std::string_view failure_text) {
   if (!done) return std::unexpected(with_cause(failure_text, done.error()));
   return {};
@@ -82,7 +128,8 @@
 // entered again only afterwards, so leaving it later returns to that geometry.
 shell::Status apply(shell::Window& window, const MainWindowSnapshot& s) {
   // Each step stops at the first failure and leaves the window partly restored; the caller keeps
-  // the snapshot, and a retry starts again from the top.
+  // the snapshot as it was saved, and a retry checks it against the monitors of that moment and
+  // starts again from the top.
   if (auto r = step(window.set_fullscreen(false), kExitFullscreen); !r) return r;
   if (auto r = step(window.set_maximized(false), kUnmaximize); !r) return r;
   if (auto r = step(window.set_always_on_top(s.always_on_top), kRestoreAlwaysOnTop); !r) return r;
@@ -90,7 +137,8 @@
   if (auto r = step(window.set_inner_size({s.width, s.height}), kRestoreSize); !r) return r;
   if (auto r = step(window.set_outer_position({s.x, s.y}), kRestorePosition); !r) return r;
   // Full screen is checked first, so a window that was both full screen and maximized comes back
-  // full screen only.
+  // full screen only. The position step has already run, so the state is entered from the geometry
+  // in `s`, which lies on a remaining monitor even when the saved one has gone.
   if (s.fullscreen) {
     if (auto r = step(window.set_fullscreen(true), kRestoreFullscreen); !r) return r;
   } else if (s.maximized) {
@@ -127,8 +175,11 @@
   auto held = locked(slot, [](std::optional<MainWindowSnapshot>& s) { return s; });
   if (!held) return std::unexpected(held.error());
   if (!*held) return false;
+  // Only the copy is fitted to the monitors. The slot keeps the saved geometry, so a retry can
+  // still return to a monitor that has been connected again.
+  const MainWindowSnapshot target = reachable(app, **held);
   // The lock is not held while the window changes.
-  if (auto applied = apply(*window, **held); !applied) return std::unexpected(applied.error());
+  if (auto applied = apply(*window, target); !applied) return std::unexpected(applied.error());
   // The slot is cleared only after apply succeeded; a failure above returns early and leaves the
   // snapshot for a retry.
   auto cleared = locked(slot, [](std::optional<MainWindowSnapshot>& s) { s.reset(); });
